Requests and answers without a body are handled as if a body were involved. A HEAD request goes out as a custom method. Its Content-Length, like that of a 304, can trip the size cap or reserve memory for bytes that never come. A HEAD with a save path even opens the target file. After a 303, the follow-up GET still sends the Content-Type of the body it left behind.

Bodyless HEAD requests should work, answers without a body should not be judged by their declared length, HEAD should leave the saved file alone, and a 303 should continue as a clean GET. Other redirect rules must stay.

The common cause is that this code never asks whether a body exists. It reads Content-Length as the size of bytes on their way, it picks the network call from a short list of methods, and it turns a request into a GET by changing the method and dropping the body alone. Each of these is right for an ordinary GET or POST and wrong at the edges.

The sending side comes first. `issue` calls `get` for GET and `deleteResource` for DELETE when there is no body, and everything else goes through `sendCustomRequest`. HEAD therefore travels as a custom verb. `QNetworkAccessManager` has a `head` call of its own, which tells the network layer that nothing follows the headers. With a custom verb it probably does not know this, so it may wait for the number of bytes that Content-Length names until a deadline or a closed connection ends the exchange.

The receiving side has its own problem, which correct sending does not cure. `onMetaData` parses Content-Length and calls `failTooLarge` when the number exceeds `maxBodyBytes`. For a HEAD answer, that header gives the size a GET would have returned. A 304 may carry it with the same meaning. Take a HEAD with `maxBodyBytes` at 1000000 and an answer of status 200 with Content-Length 5000000. The present comparison is 5000000 > 1000000, so the exchange fails, although the answer is complete with its headers.

Without a cap, the same header has a quieter cost. When the answer neither streams nor goes to a file, the body buffer is reserved for any positive length below 1 << 30. A HEAD that only asks how large a 900000000-byte resource is would therefore reserve 900000000 bytes and put nothing in them.

Then there is `saveBodyTo`. The present condition looks at the path and at the 2xx range, not at the method, so a successful HEAD opens a `QSaveFile` on the target. Once the exchange finishes, that file is probably committed with no content, which would replace a good file with an empty one. A question about a resource must not destroy the local copy of it.

The last gap is in `followRedirect`. On a 303 with any method but HEAD, it sets the method to GET, clears the body and resets `hasBody`, but it leaves `_spec.headers` as it was. A POST with `Content-Type: application/json` that receives a 303 is thus followed by a GET that still announces JSON while sending none. Some servers ignore that, while strict ones may reject it or try to parse an empty body.

I want the question of a body answered in one place. `answerHasBody` takes the method and the status and says no for HEAD, for anything below 200, for 204 and for 304. `expectedBodyBytes` builds on it and returns the declared length only when a body is coming, or -1 otherwise. Both the cap check and the reservation then use that one number. In the example above, `expectedBodyBytes` gives -1, the comparison with 1000000 is false, and the HEAD goes on to deliver its headers. A GET with the same header still yields 5000000 and still fails at the head.

I considered putting `_spec.method != "HEAD"` into each condition instead. That would scatter the rule over several lines and would still miss 304, where the method is an ordinary GET and only the status tells. A missing or malformed Content-Length also becomes -1, so it neither fails the cap check nor reserves anything, which matches what the `ok` flag does today.

For the file I deliberately use a narrower rule than `answerHasBody`. `savesToFile` excludes HEAD but keeps the whole 2xx range, 204 included. `HttpRequest::send` serves the attachment cache among others, and a caller that passes a save path probably expects any successful GET to leave a file there, even an empty one. Changing that for 204 would be a separate decision about those callers. A HEAD caller has no such expectation, because it asked for no content.

For sending, `sendRequest` groups the three calls that apply when `hasBody` is false and leaves the rest to `sendCustomRequest`. A HEAD for which the caller has explicitly set `hasBody` keeps going out as a custom request, because quietly discarding something the caller supplied would be worse. That combination has no defined meaning in HTTP anyway.

For the redirect I split the decision from the action. `redirectTarget` answers where to go, or nothing when the answer should stand as received, and it keeps the present conditions: the five statuses, a non-empty Location, 301 and 302 only for GET and HEAD, and a valid http or https target. `continueAsGet` then does the whole conversion after a 303, including the headers that describe the body: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. The names are compared without regard to case, as the Authorization comparison already does.

Two cases need care there. A GET without a body that meets a 303 is already what the server asks for, so `continueAsGet` returns at once and its headers travel on untouched. A 307 or 308 repeats the request with its body, so it must keep the headers that describe it, and it does, because the conversion runs only for 303. The hop counter is still raised only when there is a target, and the failure text for too many redirects stays the same. Authorization is still dropped under the same origin comparison, now through the shared `removeHeaders`.

None of this needs a new member or a different signature. The helpers work on `Spec` and `Response`, which are public types, so they can live as free functions beside the existing ones. The redirect code also becomes easier to follow, since it now reads as target, limit, conversion, origin and reissue.

Tests should pin down the differences against a small local server. A HEAD whose Content-Length exceeds the cap should finish with its status and headers, and a GET with the same header should still fail as too large. A 304 with a large Content-Length should finish as well. A HEAD with `saveBodyTo` on an existing file should leave its bytes alone and report `savedToFile` as false. A POST answered by a 303 should arrive at the target as a GET without Content-Type but with its unrelated headers, while the same POST answered by a 307 should arrive with both body and Content-Type.

@@ -7,7 +7,9 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/api/network_access.h"
 #include "app/api/transport_error.h"
@@ -18,6 +20,53 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+void removeHeaders(QList<HttpRequest::Header>& headers, std::initializer_list<const char*> names) {
+  headers.removeIf([&names](const HttpRequest::Header& h) {
+    return std::any_of(names.begin(), names.end(), [&h](const char* name) {
+      return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// The methods that only ask: any redirect of theirs can be followed as it is.
+bool isReadOnly(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
+bool isRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect leads, when it is one to follow; with no value the answer stands as
+// it came.
+std::optional<QUrl> redirectTarget(const HttpRequest::Spec& spec, int status, const QByteArray& location) {
+  if (!isRedirectStatus(status) || location.isEmpty()) return std::nullopt;
+  // Other methods follow only the redirects that say how to repeat them.
+  if (!isReadOnly(spec.method) && (status == 301 || status == 302)) return std::nullopt;
+  const QUrl target = spec.url.resolved(QUrl::fromEncoded(location));
+  const bool http = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+  if (!target.isValid() || !http) return std::nullopt;
+  return target;
+}
+
+// A 303 asks for its target with a plain GET: the body stays behind, and with it the
+// headers that describe it. A GET without a body is that already and keeps its headers.
+void continueAsGet(HttpRequest::Spec& spec) {
+  if (spec.method == "GET" && !spec.hasBody) return;
+  spec.method = "GET";
+  spec.body.clear();
+  spec.hasBody = false;
+  removeHeaders(spec.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                               "Content-Location"});
 }
 
 // The errors that stand for a complete answer with a 4xx or 5xx status; every other
@@ -29,6 +78,28 @@
          e == QNetworkReply::ProxyAuthenticationRequiredError;  // 407
 }
 
+// Whether an answer with this status to this method has a body at all.
+bool answerHasBody(const QByteArray& method, int status) {
+  if (method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The size of the body that follows the head, or -1 when none follows or the head does
+// not tell. The Content-Length of an answer without a body is no such size: it speaks of
+// what a GET would have brought.
+qint64 expectedBodyBytes(const QByteArray& method, const HttpRequest::Response& answer) {
+  if (!answerHasBody(method, answer.status)) return -1;
+  bool ok = false;
+  const qint64 length = answer.header("Content-Length").toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
+
+// A HEAD brings nothing to save, so the file in place stays as it is. A 204 to another
+// method still leaves an empty file: callers find one after every 2xx.
+bool savesToFile(const HttpRequest::Spec& spec, int status) {
+  return !spec.saveBodyTo.isEmpty() && spec.method != "HEAD" && status >= 200 && status <= 299;
+}
+
 // The network layer's text may quote the address; show it without user info and query.
 QString cleanErrorText(const QString& text, const QUrl& url) {
   QString out = text;
@@ -36,6 +107,17 @@
   for (const QString& form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
     if (!form.isEmpty()) out.replace(form, safe);
   return out;
+}
+
+// HEAD has a call of its own, as GET and DELETE do, so that the network layer expects no
+// body after its headers.
+QNetworkReply* sendRequest(QNetworkAccessManager* nam, const QNetworkRequest& req, const HttpRequest::Spec& spec) {
+  if (!spec.hasBody) {
+    if (spec.method == "GET") return nam->get(req);
+    if (spec.method == "HEAD") return nam->head(req);
+    if (spec.method == "DELETE") return nam->deleteResource(req);
+  }
+  return nam->sendCustomRequest(req, spec.method, spec.body);
 }
 }  // namespace
 
@@ -98,14 +180,7 @@
   req.setTransferTimeout(0);
   for (const Header& h : std::as_const(_spec.headers)) req.setRawHeader(h.first, h.second);
 
-  QNetworkAccessManager* nam = NetworkAccess::manager();
-  QNetworkReply* reply = nullptr;
-  if (!_spec.hasBody && _spec.method == "GET")
-    reply = nam->get(req);
-  else if (!_spec.hasBody && _spec.method == "DELETE")
-    reply = nam->deleteResource(req);
-  else
-    reply = nam->sendCustomRequest(req, _spec.method, _spec.body);
+  QNetworkReply* reply = sendRequest(NetworkAccess::manager(), req, _spec);
   // What has arrived waits here only until the next read: a server that sends faster
   // than the answer is taken in is held back instead of filling memory.
   reply->setReadBufferSize(kReadBufferBytes);
@@ -131,15 +206,13 @@
   _headSeen = true;
   _response.status = status;
   _response.headers = _reply->rawHeaderPairs();
-  bool ok = false;
-  const qint64 length = _response.header("Content-Length").toLongLong(&ok);
-  if (ok && _spec.maxBodyBytes > 0 && length > _spec.maxBodyBytes) return failTooLarge();
-  const bool toFile = !_spec.saveBodyTo.isEmpty() && status >= 200 && status <= 299;
-  if (toFile) {
+  const qint64 expected = expectedBodyBytes(_spec.method, _response);
+  if (_spec.maxBodyBytes > 0 && expected > _spec.maxBodyBytes) return failTooLarge();
+  if (savesToFile(_spec, status)) {
     _file = std::make_unique<QSaveFile>(_spec.saveBodyTo);
     if (!_file->open(QIODevice::WriteOnly)) return fail(QStringLiteral("Could not write ") + _spec.saveBodyTo, false);
-  } else if (!_streaming && ok && length > 0 && length < (qint64(1) << 30)) {
-    _response.body.reserve(length);
+  } else if (!_streaming && expected > 0 && expected < (qint64(1) << 30)) {
+    _response.body.reserve(expected);
   }
   if (_deadline && _spec.headTimeoutMs > 0) {
     if (_spec.bodyTimeoutMs > 0)
@@ -249,30 +322,16 @@
 }
 
 bool HttpRequest::followRedirect(int status) {
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
-  const QByteArray location = _reply->rawHeader("Location");
-  if (location.isEmpty()) return false;
-  const bool readOnly = _spec.method == "GET" || _spec.method == "HEAD";
-  // Other methods follow only the redirects that say how to repeat them.
-  if (!readOnly && status != 303 && status != 307 && status != 308) return false;
-  const QUrl target = _spec.url.resolved(QUrl::fromEncoded(location));
-  if (!target.isValid() || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")))
-    return false;
+  const std::optional<QUrl> target = redirectTarget(_spec, status, _reply->rawHeader("Location"));
+  if (!target) return false;
   if (++_hops > kMaxRedirects) {
     fail(QStringLiteral("Too many redirects."), false);
     return true;
   }
-  if (status == 303 && _spec.method != "HEAD") {
-    _spec.method = "GET";
-    _spec.body.clear();
-    _spec.hasBody = false;
-  }
+  if (status == 303 && _spec.method != "HEAD") continueAsGet(_spec);
   // The credentials belong to the server that was asked, never to the one it points at.
-  if (!sameOrigin(target, _originalUrl)) {
-    for (qsizetype i = _spec.headers.size() - 1; i >= 0; --i)
-      if (_spec.headers[i].first.compare("Authorization", Qt::CaseInsensitive) == 0) _spec.headers.removeAt(i);
-  }
-  _spec.url = target;
+  if (!sameOrigin(*target, _originalUrl)) removeHeaders(_spec.headers, {"Authorization"});
+  _spec.url = *target;
   dropReply();
   issue();
   return true;
